The save benchmarks time a save but not a load, so a slowdown in reading a save file back would go unmeasured. We want timings for loading the typical record, both whole and without the file work, so the two directions can be compared.

The header comment describes three measurements: BM_Save, BM_SaveCipherOnly and BM_SaveFileFloor. All of them concern writing. CarregarJogo does different work: it looks for leftover temporary files, reads the file, deciphers the text and runs the strict JSON reader. A change that slows any of the last three steps leaves the present figures untouched. With the filter BM_Load, the program has no benchmark to run today.

I mirror the existing split between the whole operation and the part without the file. BM_Load calls SalvarJogo once before the timed loop and then times CarregarJogo on the file this leaves. BM_LoadDecipherOnly prepares the enciphered text once, then times Descriptografar followed by fromJson. Saving inside the loop would be simpler to picture, but the fsync calls of each save would probably swamp the load. I leave out a plain-read floor, because a load does not wait for a sync, and the difference between the two new figures already shows roughly what the file work costs. For the same reason I do not use UseRealTime: the small file is probably served from the page cache, so CPU time is a fair basis.

CarregarJogo returns an empty optional when there is no file, and timing that path would give a flatteringly small number. BM_Load therefore compares each result with kTypical. An empty optional compares unequal, so the run is marked with "the saved record did not load" and stops; a matching record simply continues to the next iteration. The comparison is five integers, which is negligible beside a file read. A file that cannot be read or deciphered throws SaveFileError, which I leave uncaught, since a benchmark has no useful way to recover from it.

In BM_LoadDecipherOnly the string from Descriptografar lives until the end of the full expression, so passing it to fromJson as a string_view is safe. The header comment has to describe the new pair too. With the filter BM_Load, both new benchmarks should run and report microseconds without an error. No separate test is needed, because BM_Load checks the round trip itself.

@@ -2,6 +2,8 @@
 // write with two fsyncs); BM_SaveCipherOnly is the same without the file. BM_SaveFileFloor is
 // the file work alone in plain system calls (a temporary written and synced, renamed over the
 // file, the folder synced): the floor of BM_Save.
+// The cost of one load: BM_Load is CarregarJogo whole, on the file one save left;
+// BM_LoadDecipherOnly is the same without the file (decode, decipher, parse).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,5 +79,27 @@
 }
 BENCHMARK(BM_SaveFileFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Load(benchmark::State& state) {
+    BenchFolder folder;
+    zav::SaveSystem::SalvarJogo(kTypical);
+    for (auto _ : state) {
+        if (zav::SaveSystem::CarregarJogo() != kTypical) {
+            state.SkipWithError("the saved record did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDecipherOnly(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string text = zav::SaveSystem::Criptografar(zav::SaveSystem::toJson(kTypical));
+    for (auto _ : state) {
+        zav::SaveData dados = zav::SaveSystem::fromJson(zav::SaveSystem::Descriptografar(text));
+        benchmark::DoNotOptimize(dados);
+    }
+}
+BENCHMARK(BM_LoadDecipherOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
